The tests for the script data commands do not try all of the types that a script variable can have. Copying is checked between Numbers only. A wait on something that is no number, and an unusable variable in an if, are checked with a String only. The one Boolean result of add that is checked equals the value a new Boolean starts with, so it proves little. Please cover Number, String, Vector and Boolean for set, each non-Number type for wait, Vectors and mixed Number and Boolean conditions for if, and a false result for add. Existing checks must stay.

The data commands act on variables of four types: Number, String, Vector and Boolean. What set, wait, add and if do depends on that type, so the type is the main input these tests should vary. At present they vary it unevenly. The changes I want here all serve that one purpose, and none of them touches the commands themselves.

For set, the present test assigns a String to the Number x and sees x stay at 1, then copies x into y and sees y go from 2 to 1. That pins the refusal of a mismatch and a copy between Numbers. The value of a copied String, Vector or Boolean is not checked there. A copy that handled only the Number case correctly would still satisfy every expectation in this test.

For add, the gap is less obvious. The test expects b = add(false, true) to read 1. A new variable that owns a Boolean starts at 1, because CVarClass gives true as the default of that type. So an add that worked out the OR and never stored it would leave b at 1 and still pass. Only a result of 0 can tell a stored Boolean from an untouched one.

For wait, the test with a String reads the duration of 0 and the message straight after parsing. The command's contract is wider than that: any variable that is no Number is reported and waits 0 ms. A Boolean is the interesting one, since it is held as an integer and could easily be mistaken for a duration of 1 ms. A Vector is the remaining type.

For if, the rows that expect a message use the String t, alone and beside a Number. A Vector is equally unusable as a condition and should give the same message with its own name in it. Also, none of the rows puts a valid Number and a valid Boolean into one condition. The combination matters because the two types count in opposite directions: a Number holds at 0, while a Boolean holds when it is not 0.

I prefer case tables to more single tests, because the file already works that way for wait durations and for if, and its opening comment gives the reason: a further case is one more row. Set gets a table with one row for each type, and the wait test on a String becomes a table with rows for String, Vector and Boolean. The opening comment then has to mention set as well. It should say that most of the cases stand in tables, because the mismatch test for set remains a test of its own.

A table for set needs one expected value that works for four different types. One option is a function pointer for each row that calls the matching accessor, but that makes the rows long and hard to read. Instead I add a small helper, Described, which writes the type's name and the value into one text, such as "Number 2.5" or "Vector 1 -2 3.5". Comparing that text checks the type and the value together, and a failure prints both sides in readable form.

The helper must not be more forgiving than a direct comparison. A string stream prints six significant digits by default, which would hide a small error in a double. I therefore set the precision to 17, which is enough to keep any two different doubles apart, while 2.5 and 3.5 still print in their short form because they are exact in binary. The helper calls only the accessor that belongs to the variable's own type, so it never triggers the message about an illegal format. It needs the sstream header.

The literals in the set table have to be chosen with the defaults in mind. A fresh Number is 0, a String is empty, a Vector is all zeros and a Boolean is 1. So the rows use 2.5, a short text, [1, -2, 3.5] and false. With false, a copy that does nothing leaves "Boolean 1" where the row expects "Boolean 0", and the test fails. With true, the same broken copy would pass. I state this rule in a comment on the field, so that a later row does not lose the point by accident.

Each set row runs two commands: an assignment of the literal to a, and then set(b, a). That exercises both spellings of the command in a single script, and it shows that a copy from a constant and a copy from an ordinary variable both arrive. For the Vector row, a and b both read as "Vector 1 -2 3.5". The row also expects an empty message list, because a copy between equal types has nothing to report.

For add, I keep every present expectation and put c = add(false, false) into the same script. With the present lines, the only Boolean input is false and true, which gives 1. With the new command, c must read 0 although it starts at 1, so the check fails unless the result is really stored. I leave the mixed operands as they are. The case add(1, "x") pins a Number, and what a String as the first operand leaves in the target is not something I can derive safely, so I do not guess at it.

In the wait table the variable is called x in every row, and the command is still read at index 1 because the assignment before it is command 0. I keep the rule that Initialise is not called, since the duration and the message must come from parsing alone. For x = true the expected duration is 0 and not 1, with the same single message that the String gives. The wording of that message does not mention the offending type, so one expected text serves all three rows.

The if message does contain the variable's name, so the fixed constant for t no longer suffices. I turn it into a function that takes the name, and the String rows go on expecting exactly the text they expect today. For the new Vector rows I use v = [1, 2, 3]. Alone it is reported and the then branch runs, and if it were taken as a number that fails, the else branch would run instead. Beside false, the Boolean decides and the else branch runs.

The two rows that mix valid types use n = 0 each time. With "n, true" both variables hold, so "then" is echoed, and with "n, false" the Boolean fails, so "else" is echoed. Neither gives a message. Together they would catch a condition that looks only at its first variable, or one that applies the Number rule to a Boolean. In each table the name of a row becomes the end of a test name, so I keep the names unique and made of letters only.

@@ -2,12 +2,13 @@
  * Runs short scripts through ScriptHarness and checks what their commands leave behind. The usual
  * path is to parse a script, expecting 0, let Initialise run its 'initialise' event or RunCycle
  * its 'idle' event, and then read back variables, echoed lines, collected messages or the time
- * passed on the harness's clock. The wait and if commands are tested from case tables, so a
+ * passed on the harness's clock. Most cases of the set, wait and if commands stand in tables, so a
  * further case is one more row.
  */
 #include "command/protocol/ScriptDataCommands.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,51 @@
 #include "command/protocol/testsupport/ScriptRecorders.h"
 
 namespace {
+
+// The type and value of a variable as one text, so that a case table can expect a value of any
+// type. With 17 digits no two different doubles give the same text.
+std::string Described(CVarClass& variable)
+{
+    std::ostringstream text;
+    text.precision(17);
+    const CVarType type = variable.GetType();
+    text << GetVarTypeName(type);
+    if (type == kVarNumber) text << ' ' << variable.GetNumber();
+    if (type == kVarString) text << ' ' << variable.GetString();
+    if (type == kVarBoolean) text << ' ' << variable.GetBoolean();
+    if (type == kVarVector) {
+        for (int i = 0; i < 3; ++i) text << ' ' << variable.GetVector()[i];
+    }
+    return text.str();
+}
+
+struct SetCase {
+    const char* name;
+    // Must differ from the value that a new variable of the type starts with (0, "", [0, 0, 0] or
+    // true), or a copy that never happens would pass.
+    std::string literal;
+    std::string described;
+};
+
+class SetCommandTest : public testing::TestWithParam<SetCase> {};
+
+// Uses both forms of the command: the literal goes to a, and a goes on to b.
+TEST_P(SetCommandTest, CopiesTheValue)
+{
+    ScriptHarness harness;
+    ASSERT_EQ(harness.Parse("initialise a = " + GetParam().literal + "; set(b, a); end"), 0);
+    harness.Initialise();
+    EXPECT_EQ(Described(*harness.Variable("a")), GetParam().described);
+    EXPECT_EQ(Described(*harness.Variable("b")), GetParam().described);
+    EXPECT_TRUE(harness.messages.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SetCommandTest,
+                         testing::Values(SetCase{"Number", "2.5", "Number 2.5"},
+                                         SetCase{"String", "\"text\"", "String text"},
+                                         SetCase{"Vector", "[1, -2, 3.5]", "Vector 1 -2 3.5"},
+                                         SetCase{"Boolean", "false", "Boolean 0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Assigning the String s to the Number x leaves x at 1. Between Numbers the copy works, so y goes
 // from 2 to 1. The mismatch must also stay silent, hence the empty message list.
@@ -67,11 +113,18 @@
                                                   25000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WaitCommand, OnAStringReportsAndWaitsNothing)
-{
-    ScriptHarness harness;
-    ASSERT_EQ(harness.Parse("initialise s = \"x\"; wait(s); end"), 0);
-    // Index 1 because the assignment to s is command 0. Initialise is not called here: both the 0
+struct WaitTypeCase {
+    const char* name;
+    std::string literal;  // gives x its type
+};
+
+class WaitTypeTest : public testing::TestWithParam<WaitTypeCase> {};
+
+TEST_P(WaitTypeTest, ReportsAndWaitsNothing)
+{
+    ScriptHarness harness;
+    ASSERT_EQ(harness.Parse("initialise x = " + GetParam().literal + "; wait(x); end"), 0);
+    // Index 1 because the assignment to x is command 0. Initialise is not called here: both the 0
     // ms and the message must come from parsing alone.
     const auto* wait = dynamic_cast<const CWaitCommandClass*>(harness.events[0]->GetCommands()[1].get());
     ASSERT_NE(wait, nullptr);
@@ -79,6 +132,11 @@
     EXPECT_EQ(harness.messages.Messages(),
               std::vector<std::string>{"command 'wait' in event 'Init' \n\rA 'wait' command can only accept numbers."});
 }
+
+INSTANTIATE_TEST_SUITE_P(NotANumber, WaitTypeTest,
+                         testing::Values(WaitTypeCase{"String", "\"x\""}, WaitTypeCase{"Vector", "[5, 5, 5]"},
+                                         WaitTypeCase{"Boolean", "true"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BufferCommands, TakeAndEmptyTheProbeFrameBuffer)
 {
@@ -114,17 +172,20 @@
 }
 
 // Covers one sum for each type: joined text, vectors added by component, false OR true as 1, and 1
-// + 2.5 - 0.5 = 3, which doubles hold exactly.
+// + 2.5 - 0.5 = 3, which doubles hold exactly. A new Boolean starts at 1, so it takes false OR
+// false as 0 to show that the result is stored.
 TEST(AddCommand, CombinesByType)
 {
     ScriptHarness harness;
     ASSERT_EQ(harness.Parse("initialise s = add(\"ab\", \"cd\"); v = add([1, 2, 3], [10, 20, 30]); "
-                            "b = add(false, true); n = add(1, 2.5, -0.5); m = add(1, \"x\"); end"),
+                            "b = add(false, true); c = add(false, false); "
+                            "n = add(1, 2.5, -0.5); m = add(1, \"x\"); end"),
               0);
     harness.Initialise();
     EXPECT_EQ(harness.Variable("s")->GetString(), "abcd");
     EXPECT_EQ(harness.Variable("v")->GetVector(), CVector(11, 22, 33));
     EXPECT_EQ(harness.Variable("b")->GetBoolean(), 1);
+    EXPECT_EQ(harness.Variable("c")->GetBoolean(), 0);
     EXPECT_EQ(harness.Variable("n")->GetNumber(), 3.0);
     // Mixed operands: the target keeps its type and gets its type's sum.
     EXPECT_EQ(harness.Variable("m")->GetType(), kVarNumber);
@@ -165,21 +226,29 @@
     EXPECT_EQ(harness.messages.Messages(), GetParam().messages);
 }
 
-// The command's description comes first, then the reason. Each case that uses it expects it
-// exactly once.
-const std::string kIfOnString =
-    "command 'if then else' in event 'Init' \n\rThe variable 't' after the 'if' must be of type BOOL or NUMBER.";
-
-// One failing variable decides: "true, false" runs the else part. A String has no say, so t alone
-// leaves nothing to fail and the condition holds, while beside n = 2 the Number decides.
+// The message for a variable that is no condition. The command's description comes first, then the
+// reason. Each case that uses it expects it exactly once.
+std::string IfReport(const std::string& variable)
+{
+    return "command 'if then else' in event 'Init' \n\rThe variable '" + variable +
+           "' after the 'if' must be of type BOOL or NUMBER.";
+}
+
+// One failing variable decides: "true, false" runs the else part. A String or a Vector has no say,
+// so t or v alone leaves nothing to fail and the condition holds, while a Number or a Boolean
+// beside it decides.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, IfCommandTest,
     testing::Values(IfCase{"NumberZeroHolds", "n = 0;", "n", "then", {}},
                     IfCase{"NumberOneFails", "n = 1;", "n", "else", {}},
                     IfCase{"BooleanOneHolds", "", "true", "then", {}},
                     IfCase{"BooleanZeroFails", "", "true, false", "else", {}},
-                    IfCase{"StringIsReportedAndIgnored", "t = \"x\";", "t", "then", {kIfOnString}},
-                    IfCase{"StringBesideANumber", "t = \"x\"; n = 2;", "t, n", "else", {kIfOnString}}),
+                    IfCase{"NumberAndBooleanHold", "n = 0;", "n, true", "then", {}},
+                    IfCase{"BooleanFailsBesideANumber", "n = 0;", "n, false", "else", {}},
+                    IfCase{"StringIsReportedAndIgnored", "t = \"x\";", "t", "then", {IfReport("t")}},
+                    IfCase{"StringBesideANumber", "t = \"x\"; n = 2;", "t, n", "else", {IfReport("t")}},
+                    IfCase{"VectorIsReportedAndIgnored", "v = [1, 2, 3];", "v", "then", {IfReport("v")}},
+                    IfCase{"VectorBesideABoolean", "v = [1, 2, 3];", "v, false", "else", {IfReport("v")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IfCommand, WithoutElseDoesNothingWhenFalse)
